A chart in the FCG dialog can be enlarged only with a double-click, and going from one enlarged chart to another means returning to the six charts first. The enlargement is also tied to a screen point, so moving or resizing the dialog can make the next drawing show another chart or drop back to six.

Let Ctrl+1 to Ctrl+6 enlarge the charts in drawing order, Ctrl+0 return to all six, Ctrl+Left and Ctrl+Right step around the enlarged charts, and Page Up and Page Down change the segment. An enlarged chart should stay the same chart when the dialog moves or resizes. Double-clicking works as before.

The dialog has two views, selected by m_nZoom: 0 draws the six charts and 1 draws one chart enlarged. The only way into the enlarged view is mouseDoubleClickEvent, which sets m_nZoom to 1, saves the clicked point in zoomPoint and switches currentPx and currentPy to the enlarged scale. A second double-click takes the zoom and the scale back. Somebody who wants to read the coherence and then the phase therefore double-clicks twice and aims again in between.

The second weakness is what the state remembers. It holds a point in global screen coordinates, not a chart. DrawChartArea builds a window rectangle from the label's current global position and passes it to DrawZoomedChart, which looks for the cell holding the point. The answer is sure to be right only while the label is where it was at the double-click. OnSize lays the controls out again and then calls DrawChartArea, so the same point is tested against different cells.

An example shows the effect. Say the label covers x from 10 to 1910 on the screen and the user double-clicks at x = 1500. The dialog then shrinks so that the label ends at x = 1210. Under the present lines the saved point lies outside every cell, DrawZoomedChart returns 1, and the branch below it resets the scale and m_nZoom and draws the six charts. With a smaller shrink the point can land in a neighbouring cell instead, and a different chart appears enlarged without any user action. A plain move of the dialog has the same effect at the next drawing, for instance after a scale button is pressed.

Both needs have the same answer: the dialog has to know which chart is enlarged. Once it does, a key can name a chart directly, a step is arithmetic on the number, and a drawing can check the saved point against the chart it is meant to show. I number the charts 1 to 6 in drawing order and let 0 stand for the six-chart view, which makes Ctrl+0 the natural key for going back.

CPlotFcgCalc already declares ChartCells as a public static function that returns the six cells of an area in drawing order, with gaps taken from the unenlarged screen scale. DrawZoomedChart is documented to accept a point strictly inside a cell of the same window, so it probably uses the same cells. ChartAt applies that strict test to find the number for a point, and ChartCentre gives a point in the middle of a numbered cell. I prefer this to computing cells in the dialog, because a second copy of the geometry could drift from the plot code.

The number needs a place to live. The class declaration is in a header that I want to leave alone, and FcgState has no field for it. The dialog already publishes its drawing count as the dynamic property chartDraws, so I keep the number in a property called zoomedChart in the same manner. A property that was never set reads as 0 through toInt, which is the right starting value. ZoomedChart also returns 0 whenever m_nZoom is 0, so a caller that sets the public m_nZoom to 0 directly does not get a stale number.

In DrawChartArea I do not replace zoomPoint unconditionally. If the point still lies in the remembered chart's cell, it stays exactly where it is, and only otherwise is it moved to the cell's centre. When m_nZoom is 1 but no number is known, the point alone decides, as it does now. In the shrink example, ChartAt returns 0 for x = 1500, which differs from the remembered number, so the point moves into that chart's new cell and the same chart is drawn enlarged.

The fallback to six charts has to stay. A dialog squeezed until a cell has no interior gives a centre that is not strictly inside, and DrawZoomedChart then still returns 1. The scale must be reset before DrawCharts in that case. That reset currently appears in two places and the enlarging in a third, so I gather them in SetZoomedChart, which sets m_nZoom, the property and the current scale together. The enlarged scale is still derived from the screen scale: 4 and 3 with factor 2.5 become 8 and 7, however often the view changes.

The double-click keeps its results. Inside a cell, the point is saved and the chart is enlarged. In a gap or on an edge, the present code enlarges first and DrawChartArea then takes it back. The new code gets 0 from ChartAt and goes straight to the six-chart view. Both end with m_nZoom at 0, the screen scale restored, zoomPoint at the clicked point and one drawing.

For the keys I use QShortcut objects owned by the dialog rather than a key handler. PluginDialogBase already overrides keyPressEvent to swallow Return, Enter and Escape, and key events reach the dialog only after the focused control has declined them. A shortcut works wherever the focus is within the dialog. I leave plain digits and plain arrow keys alone, because a focused segment box searches its entries by typed characters and buttons move the focus with arrows, so the chart keys carry Ctrl.

Stepping wraps around. Ctrl+Right on chart 6 computes (6 - 1 + 1 + 6) % 6 + 1, which is 1, and Ctrl+Left on chart 1 computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. In the six-chart view these two keys do nothing, since there is no chart to step from. Asking for the view that is already shown also returns without drawing.

Page Up and Page Down go through the segment box instead of calling SelectSegment. The box then shows the chosen segment, and its currentIndexChanged handler does the copying and drawing once. The bound is the box's own count, so a short recording cannot be stepped to a segment it does not offer, and a press at either end does nothing. While a chart is enlarged, this is a quick way to compare the same chart between segments.

Each drawing computes its charts anew, so a held key could queue up a lot of work. I turn auto-repeat off for all of these shortcuts. They are created in the same block that connects the buttons, which belongs to the accepted branch of OnInitDialog, so a refused recording gets no keys.

A test should press Ctrl+3 and expect m_nZoom at 1, zoomedChart at 3, the enlarged scale and chartDraws one higher, then Ctrl+0 and expect m_nZoom at 0 and the screen scale back. It should cover both wrapping steps and Ctrl+Right in the six-chart view, where chartDraws must not change. The most important case enlarges a chart by double-click, resizes the dialog so that the old point leaves the cell, and checks that zoomedChart keeps its number and m_nZoom stays 1. A double-click in a gap should leave m_nZoom at 0 after one drawing.

@@ -6,6 +6,11 @@
  * bitmap shown by a label. Printing passes no chart data either, so the page is drawn from the
  * state as well. The recording has to be accepted and the screen scale set before the first
  * drawing.
+ *
+ * An enlarged chart is remembered by its number, 1 to 6 in drawing order, so that it stays the same
+ * chart when the dialog moves or changes size. Besides the double-click, keys choose the view:
+ * Ctrl+1 to Ctrl+6 enlarge a chart, Ctrl+0 shows all six, Ctrl+Left and Ctrl+Right step from one
+ * enlarged chart to the next, and Page Up and Page Down change the segment.
  */
 #include "FcgDlg.h"
 
@@ -26,10 +31,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -56,6 +64,14 @@
 // The closed segment box's height; the layout's 200 pixels are the height of its open list.
 constexpr int kFcgComboHeight = 24;
 
+// The charts of the chart area; their numbers run from 1 in drawing order, and 0 stands for the
+// view with all of them.
+constexpr int kChartCount = 6;
+
+// The dialog's dynamic property with the number of the enlarged chart. It reads as 0 until it is
+// set for the first time.
+const char* const kZoomedChartProperty = "zoomedChart";
+
 // The # selectors match Qt object names, so a renamed dialog or chart frame silently loses its
 // style. The frame's one-pixel border is why DrawChartArea measures the contents rectangle and not
 // the whole label.
@@ -75,6 +91,90 @@
         return s;
     }();
     return spec;
+}
+
+// The chart label's rectangle in global coordinates, the ones the double-click point is kept in.
+RECT ChartWindow(const QWidget& area)
+{
+    const QPoint origin = area.mapToGlobal(QPoint(0, 0));
+    return RECT{origin.x(), origin.y(), origin.x() + area.width(), origin.y() + area.height()};
+}
+
+// The number of the chart whose cell holds `point` strictly inside, the same test as
+// DrawZoomedChart makes; 0 for a gap, an edge or a point outside `window`.
+int ChartAt(const RECT& window, QPoint point)
+{
+    const FcgState& s = TheFcgState();
+    int chart = 0;
+    for (const RECT& cell : CPlotFcgCalc::ChartCells(window, s.screenPx, s.screenPy)) {
+        ++chart;
+        if (point.x() > cell.left && point.x() < cell.right && point.y() > cell.top && point.y() < cell.bottom)
+            return chart;
+    }
+    return 0;
+}
+
+// The middle of the cell of chart 1 to kChartCount.
+QPoint ChartCentre(const RECT& window, int chart)
+{
+    const FcgState& s = TheFcgState();
+    const RECT cell = CPlotFcgCalc::ChartCells(window, s.screenPx, s.screenPy)[chart - 1];
+    return QPoint(cell.left + (cell.right - cell.left) / 2, cell.top + (cell.bottom - cell.top) / 2);
+}
+
+// The number of the enlarged chart; 0 while the six charts show, and also when m_nZoom was set
+// without a chart being named.
+int ZoomedChart(const CFCGDlg& dialog)
+{
+    return dialog.m_nZoom == 0 ? 0 : dialog.property(kZoomedChartProperty).toInt();
+}
+
+// Sets the view, the remembered chart and the current scale together, and draws nothing.
+void SetZoomedChart(CFCGDlg& dialog, int chart)
+{
+    FcgState& s = TheFcgState();
+    dialog.m_nZoom = chart == 0 ? 0 : 1;
+    dialog.setProperty(kZoomedChartProperty, chart);
+    if (chart == 0) {
+        s.currentPx = s.screenPx;
+        s.currentPy = s.screenPy;
+        return;
+    }
+    // Derived from the screen scale and not the current one, so repeated changes never accumulate.
+    // A scale of 4 and 3 with factor 2.5 becomes 8, trunc(8.8), and 7, trunc(7.5).
+    const auto [px, py] = ZoomedPixelsPerMillimetre(s.screenPx, s.screenPy, s.zoomFactor);
+    s.currentPx = px;
+    s.currentPy = py;
+}
+
+// Enlarges a chart, or shows all six for 0, and draws. The view that shows already is not drawn
+// again.
+void ShowChart(CFCGDlg& dialog, int chart)
+{
+    const QWidget* area = dialog.FindChildById(kFcgChartArea);
+    if (!area || ZoomedChart(dialog) == chart) return;
+    if (chart != 0) TheFcgState().zoomPoint = ChartCentre(ChartWindow(*area), chart);
+    SetZoomedChart(dialog, chart);
+    dialog.DrawChartArea();
+}
+
+// From one enlarged chart to the next or the previous one (`step` 1 or -1), round from the last to
+// the first. Does nothing while the six charts show.
+void StepChart(CFCGDlg& dialog, int step)
+{
+    const int chart = ZoomedChart(dialog);
+    if (chart == 0) return;
+    ShowChart(dialog, (chart - 1 + step + kChartCount) % kChartCount + 1);
+}
+
+// Goes through the segment box, so the box shows the new segment and its handler copies and draws
+// it. A step beyond the offered segments does nothing.
+void StepSegment(CFCGDlg& dialog, int step)
+{
+    auto* box = dialog.FindChildById<QComboBox>(kFcgSegmentBox);
+    if (!box) return;
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -177,6 +277,23 @@
         connectClick(kFcgPreview, [this] { Print(false); });
         connectClick(kFcgPrint, [this] { Print(true); });
 
+        // Shortcuts work wherever the focus is in the dialog. The chart keys carry Ctrl because
+        // the segment box searches its entries by plain digits and buttons move the focus by plain
+        // arrows. A held key acts once, as every drawing computes its charts anew.
+        auto connectKey = [this](QKeyCombination key, auto slot) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        // Ctrl+0 is the view with all six charts.
+        for (int chart = 0; chart <= kChartCount; ++chart) {
+            connectKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + chart), [this, chart] { ShowChart(*this, chart); });
+        }
+        connectKey(Qt::CTRL | Qt::Key_Left, [this] { StepChart(*this, -1); });
+        connectKey(Qt::CTRL | Qt::Key_Right, [this] { StepChart(*this, 1); });
+        connectKey(Qt::Key_PageUp, [this] { StepSegment(*this, -1); });
+        connectKey(Qt::Key_PageDown, [this] { StepSegment(*this, 1); });
+
         // Gives the chart label its size, from which DrawChartArea later takes the size of the
         // bitmap.
         LayOut();
@@ -235,6 +352,7 @@
 void CFCGDlg::OnSize(int)
 {
     LayOut();
+    // An enlarged chart stays the same chart, although its cell has moved under the saved point.
     if (TheFcgState().plugin.recordLoaded) DrawChartArea();
 }
 
@@ -246,7 +364,8 @@
 
 // Renders the whole chart area anew from the state, in the six-chart or the enlarged form by
 // m_nZoom. It returns without drawing while the label is missing or empty or no recording is
-// loaded, and chartDraws then does not count up.
+// loaded, and chartDraws then does not count up. An enlarged chart without room for its cell falls
+// back to the six charts.
 void CFCGDlg::DrawChartArea()
 {
     auto* area = FindChildById<QLabel>(kFcgChartArea);
@@ -267,18 +386,18 @@
     if (m_nZoom == 0) {
         plot.DrawCharts(*memory, client, s.segmentII.data(), s.segmentV5.data());
     } else {
-        // The double-click point is kept in global coordinates, so the cells it is tested against
-        // are laid out over the label's global rectangle, while the drawing goes to the bitmap's
-        // own coordinates.
-        const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-        const RECT window{origin.x(), origin.y(), origin.x() + area->width(), origin.y() + area->height()};
+        // The zoom point is kept in global coordinates, so the cells it is tested against are laid
+        // out over the label's global rectangle, while the drawing goes to the bitmap's own
+        // coordinates. A dialog moved or resized since leaves the point over another chart or over
+        // none; the remembered chart then decides, and the point goes to the middle of its cell.
+        const RECT window = ChartWindow(*area);
+        const int chart = ZoomedChart(*this);
+        if (chart != 0 && ChartAt(window, s.zoomPoint) != chart) s.zoomPoint = ChartCentre(window, chart);
         if (plot.DrawZoomedChart(*memory, window, client, s.segmentII.data(), s.segmentV5.data()) == 1) {
-            // The point hit a gap or an edge. The enlarged scale must be undone before DrawCharts,
+            // The point lies inside no cell. The enlarged scale must be undone before DrawCharts,
             // which draws with the current scale and would otherwise put oversized charts into the
             // small cells.
-            s.currentPx = s.screenPx;
-            s.currentPy = s.screenPy;
-            m_nZoom = 0;
+            SetZoomedChart(*this, 0);
             plot.DrawCharts(*memory, client, s.segmentII.data(), s.segmentV5.data());
         }
     }
@@ -297,18 +416,11 @@
         const QRect window(area->mapToGlobal(QPoint(0, 0)), area->size());
         if (window.contains(point)) {
             if (m_nZoom == 1) {
-                m_nZoom = 0;
-                s.currentPx = s.screenPx;
-                s.currentPy = s.screenPy;
+                SetZoomedChart(*this, 0);
             } else {
-                m_nZoom = 1;
+                // A point in a gap or on an edge gives 0, and the six charts are drawn again.
                 s.zoomPoint = point;
-                // Derived from the screen scale and not the current one, so repeated toggling
-                // never accumulates. A scale of 4 and 3 with factor 2.5 becomes 8, trunc(8.8), and
-                // 7, trunc(7.5).
-                const auto [px, py] = ZoomedPixelsPerMillimetre(s.screenPx, s.screenPy, s.zoomFactor);
-                s.currentPx = px;
-                s.currentPy = py;
+                SetZoomedChart(*this, ChartAt(ChartWindow(*area), point));
             }
             DrawChartArea();
         }
